Controller mappings can be supplied only by each player, in their own configuration directory. On a shared machine or a packaged install, there is nowhere to put one gamecontrollerdb.txt that serves every account, so an unusual pad has to be mapped again for each user. The game should also read torvane/gamecontrollerdb.txt from the system configuration directories that XDG_CONFIG_DIRS lists, or from /etc/xdg when that variable is unset or empty. Earlier directories in the list take precedence over later ones, and the player's own file takes precedence over them all. The location of the player's file stays as it is.

Today add_player_mappings asks gamepad_mapping_path for a single path, returns if that path is empty or names no regular file, and otherwise hands the file to SDL_GameControllerAddMappingsFromFile. That path is built from XDG_CONFIG_HOME or from HOME, so it always belongs to one account. The start of controller support calls this function once, after the SDL subsystem is up, and reads no other mapping file.

The need follows from that. An administrator with an uncommon pad on a shared machine, or a packager who wants to ship a mapping, has no place to put it. The file already follows the XDG rules for the player's directory, down to ignoring a relative XDG_CONFIG_HOME, and the same rules define the system counterpart: XDG_CONFIG_DIRS, a colon-separated list with the most important directory first, and /etc/xdg as the default. Using that variable means I don't have to invent a setting of our own.

The alternative the code suggests is to make gamepad_mapping_path fall back to a system file when the player has none. I reject it for two reasons. The function is public and promises the player's path, and tests compare its result with exact strings. A fallback would also make the files exclusive: a player who maps one pad of their own would lose every mapping the system provides. Reading all the files keeps both sets.

Reading several files makes the order matter. When SDL is given a mapping for a controller GUID it already has one for from an earlier call, it updates that mapping, so the last file read wins. The XDG list runs the other way, with the most important directory first. I therefore build the list of paths in order of importance, starting with the player's file, and add_mapping_files walks it backwards. The player's file is then read last and overrides any system file that maps the same pad.

Take XDG_CONFIG_HOME as /home/player/.config and XDG_CONFIG_DIRS as /opt/cabinet/xdg:etc:/etc/xdg. Under the present lines only /home/player/.config/torvane/gamecontrollerdb.txt is considered. Under the new lines system_config_dirs yields /opt/cabinet/xdg and /etc/xdg, and drops etc because it is relative. The files are then tried in the order /etc/xdg/torvane/gamecontrollerdb.txt, /opt/cabinet/xdg/torvane/gamecontrollerdb.txt, and finally the player's own.

The second example is a session where XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS are all unset, as a kiosk service might run. Now gamepad_mapping_path returns an empty string and add_player_mappings returns at once. With the change, mapping_paths leaves the empty path out and still contains /etc/xdg/torvane/gamecontrollerdb.txt, so a machine-wide mapping is read even without a home directory.

Splitting the list needs some care at its ends. The search for the next colon gives npos on the last entry, so I clamp it to the length of the list, and the loop ends once begin reaches or passes that length. An empty entry, from two colons in a row or a leading colon, puts begin on a colon, which is not a slash, so the entry is skipped. A trailing colon leaves begin equal to the length and the loop stops. If the variable is set but every entry is relative, there are no system directories; the default applies only when the variable is unset or empty.

The same directory can be named twice, either within XDG_CONFIG_DIRS or because XDG_CONFIG_HOME points at one of its entries. Reading a file twice would do no harm to the mappings, but an unreadable file would be reported twice, and the existing comment promises that such a file is said once. mapping_paths therefore keeps only the first, most important occurrence of a path. The comparison is textual, so two spellings of the same directory still count as two places; I accept that, since resolving links would be a lot of work for a duplicate message.

Error handling keeps its shape. The single-file function retains the file_exists check, so a missing file or a directory of that name is passed over silently, and the usual case of no system file prints nothing. If SDL cannot read a file that exists, the same message goes to stderr with that file's path. The loop then carries on, so a broken system file does not prevent the player's from being read. As now, none of this affects what start returns.

The suffix made of /torvane/ and GAMEPAD_MAPPING_FILE would otherwise appear in three places, so mapping_file_in builds it once, and gamepad_mapping_path uses it for both of its branches. Its results do not change: an XDG_CONFIG_HOME of /cfg still gives /cfg/torvane/gamecontrollerdb.txt, and a HOME of /home/player still gives /home/player/.config/torvane/gamecontrollerdb.txt. The conditions that choose between the branches are left alone.

Beyond that, the file needs <algorithm> for std::min and std::find, and <vector> for the lists. The opening comment should say that mappings may also come from the system. The opening comment in the header names SDL's list, SDL_GAMECONTROLLERCONFIG and the player's file as sources; it would be worth adding the system's files there later, though nothing in the interface depends on it. SDL still reads SDL_GAMECONTROLLERCONFIG itself while the subsystem starts, before any of these files are opened.

A test should first keep the existing expectations on gamepad_mapping_path. For the new behaviour it can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, start a Gamepad, and ask SDL for the mapping of a made-up GUID. Three cases matter most: a mapping found only in a system directory is known, the first of two system directories wins over the second, and the player's file wins over both. A relative entry placed in the list should contribute nothing.

@@ -1,31 +1,77 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// The first game controller, read each pass as the keys it stands for.
+// The first game controller, read each pass as the keys it stands for. Mappings beyond SDL's own
+// may come from the player's gamecontrollerdb.txt and from those of the system.
 #include "runtime/sdl_gamepad.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// The system's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
 
 bool file_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads the player's mappings beside SDL's own; a file that exists but cannot be read is
+// The mapping file inside one configuration directory, the player's or the system's.
+std::string mapping_file_in(const std::string& config_dir) {
+  return config_dir + "/torvane/" + GAMEPAD_MAPPING_FILE;
+}
+
+// The system's configuration directories, the most important first. An empty or relative entry
+// is to be ignored, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const bool is_set = value != nullptr && value[0] != '\0';
+  const std::string list = is_set ? value : DEFAULT_CONFIG_DIRS;
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (list[begin] == '/') dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Every place a mapping file may be, the most important first: the player's own, then the
+// system's. A path named twice is kept once, so that a fault in its file is said once.
+std::vector<std::string> mapping_paths() {
+  std::vector<std::string> paths;
+  const std::string own = gamepad_mapping_path();
+  if (!own.empty()) paths.push_back(own);
+  for (const std::string& dir : system_config_dirs()) {
+    const std::string path = mapping_file_in(dir);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads one file of mappings beside SDL's own; a file that exists but cannot be read is
 // said once, and the pads SDL knows still play.
-void add_player_mappings() {
-  const std::string path = gamepad_mapping_path();
-  if (path.empty() || !file_exists(path)) return;
+void add_mappings_from(const std::string& path) {
+  if (!file_exists(path)) return;
   if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
     std::fprintf(stderr, "torvane: %s: cannot be read (%s)\n", path.c_str(), SDL_GetError());
   }
+}
+
+// Reads the mapping files from the least important to the player's own: where two files map
+// the same pad, SDL keeps the mapping it was given last.
+void add_mapping_files() {
+  const std::vector<std::string> paths = mapping_paths();
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) add_mappings_from(*path);
 }
 
 }  // namespace
@@ -46,11 +92,11 @@
 std::string gamepad_mapping_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') {  // a relative value is to be ignored
-    return std::string(config) + "/torvane/" + GAMEPAD_MAPPING_FILE;
+    return mapping_file_in(config);
   }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
-    return std::string(home) + "/.config/torvane/" + GAMEPAD_MAPPING_FILE;
+    return mapping_file_in(std::string(home) + "/.config");
   }
   return {};
 }
@@ -60,7 +106,7 @@
   // SDL_GAMECONTROLLERCONFIG is read by SDL itself as the subsystem starts.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
-  add_player_mappings();
+  add_mapping_files();
   return true;
 }
 
